Some command-line checks can pass on a wrong decision or hide other failures. An error line that is only "tavolen: " and a newline satisfies the form checks in the display cases. There, one case that says nothing also ends the whole test, so later cases go unexamined. Help after a Qt option is judged by exit status 0 alone, which version gives too. An error text should count only if it is one prefixed line with something to read, a failure should say what is wrong with it, every display case should run, and late help should be recognised as help.

The tests look at `err` in two tables, and each table has its own version of the same rule: the text starts with "tavolen: " and its first newline is its last character. The usage-error branch calls `rfind` and `find`, with a comment explaining why an empty text gets past the second call. The display branch makes the same two checks behind an `ASSERT_FALSE` on emptiness. The rule is right as far as it goes, but it never asks whether the line has any content.

A concrete text shows the gap. For "tavolen: \n" the size is 10, `find('\n')` gives 9, and `size() - 1` is also 9, so the newline check passes. `rfind("tavolen: ", 0)` gives 0, so the prefix check passes too, and the text is not empty. All three checks in the display branch therefore accept a message that tells the user nothing. In the usage-error branch the search for "tavolen --help" happens to catch it, but the display branch has no such search inside the loop.

The two text checks after the loop narrow this gap without closing it. They look for "left to the compositor" and "graphical session", each for one environment. Any other display case that has to speak is held only to the form of its line. A case with Wayland but no Wayland plugin is probably such a one, so an empty explanation there would go unnoticed.

The empty text is a separate weakness. `find('\n')` on an empty string gives `npos`, and `size() - 1` wraps around to the same value, so the newline check succeeds when there is no line at all. The display branch guards against this with `ASSERT_FALSE`, which returns from the test function. The first silent case would then skip all remaining cases as well as the two text checks after the loop. In a table-driven test that is the wrong kind of failure, because one regression hides whatever else broke with it.

I want the rule in one place, so I put it in a function, `IsOneErrorLine`, which returns a `testing::AssertionResult`. It rejects an empty text first, then a missing prefix, then a missing newline, then a newline that is not the last character, and finally a line with only spaces after the prefix. Because emptiness is settled first, the subtraction from `size()` can no longer wrap. For "tavolen: \n" the newline is at 9 and the first non-space character from position 9 on is that same newline, so the result is a failure.

I could instead add one more expectation to each table and turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would keep two copies of the rule and still report badly: comparing two positions prints two numbers, and a missing newline shows up as `npos` against a small value. With an `AssertionResult`, the failure names the broken part of the rule, and it includes the text wherever there is text worth reading. Both tables can then use `EXPECT_TRUE`, which records the failure and lets the loop continue.

The check for help after `-style fusion` is weak in a similar way. It looks only at `exitStatus` and expects 0, while the version request just above it also ends with 0. If DecideStart answered these arguments with the version text, or with nothing on standard output, the present line would still pass. I keep the status check and also look for "Usage: tavolen" in `out`. The version text is compared in full above and does not contain that phrase, so the search tells the two apart. I also expect `err` to be empty, since a successful help request has nothing to complain about.

A checker that decides what counts as a good message deserves a few cases of its own, because a mistake in it would weaken both tables at once. I pin down one accepted line and one rejected example for each way a text can be wrong, including spaces in place of content and a blank second line. These cases use literal strings and do not involve DecideStart, so a failure there points at the checker and not at the program.

The search for "tavolen --help" in the usage-error branch stays, because it is about content and not form. The two checks after the display loop stay for the same reason. The comment above them says that the table checks only that a line is written, which understates what the table demands once content is required. I reword it to say that the table checks the form of the line.

Nothing in the program has to move for this. The header promises at most one line for standard error, which agrees with the rule, and the messages are probably all full sentences already. The stricter check should therefore hold for the program as it stands, and it only starts to matter when a message loses its text.

@@ -38,6 +38,40 @@
   return DecideStart(args, env);
 }
 
+// The form of every text in err: the program's name in front, something to read after it, and one
+// newline, at the very end. The empty text is refused first, so that size() - 1 cannot wrap round
+// to npos and pass for the place of a newline that is not there.
+testing::AssertionResult IsOneErrorLine(std::string_view err) {
+  constexpr std::string_view prefix = "tavolen: ";
+  if (err.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (err.substr(0, prefix.size()) != prefix) {
+    return testing::AssertionFailure() << "does not begin with \"" << prefix << "\": " << err;
+  }
+  const auto newline = err.find('\n');
+  if (newline == std::string_view::npos) {
+    return testing::AssertionFailure() << "does not end its line: " << err;
+  }
+  if (newline != err.size() - 1) {
+    return testing::AssertionFailure() << "more than one line: " << err;
+  }
+  if (err.find_first_not_of(' ', prefix.size()) == newline) {
+    return testing::AssertionFailure() << "says nothing after \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both tables below lean on IsOneErrorLine, so what it refuses is pinned down here.
+TEST(CommandLine, ErrorLineCheckRefusesAnythingButOneFullLine) {
+  EXPECT_TRUE(IsOneErrorLine("tavolen: something is wrong\n"));
+  EXPECT_FALSE(IsOneErrorLine(""));
+  EXPECT_FALSE(IsOneErrorLine("something is wrong\n"));
+  EXPECT_FALSE(IsOneErrorLine("tavolen: something is wrong"));
+  EXPECT_FALSE(IsOneErrorLine("tavolen: something\nis wrong\n"));
+  EXPECT_FALSE(IsOneErrorLine("tavolen: something is wrong\n\n"));
+  EXPECT_FALSE(IsOneErrorLine("tavolen: \n"));
+  EXPECT_FALSE(IsOneErrorLine("tavolen:   \n"));
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
   const StartEnvironment none;
   for (std::string_view option : {"--help", "-h"}) {
@@ -59,7 +93,11 @@
                        "This is free software: you are free to change and redistribute it.\n"
                        "There is NO WARRANTY, to the extent permitted by law.\n");
   // Help wins wherever it stands, even after an option Qt would take.
-  EXPECT_EQ(Decide({"-style", "fusion", "--help"}, none).exitStatus, 0);
+  const StartDecision late = Decide({"-style", "fusion", "--help"}, none);
+  EXPECT_EQ(late.exitStatus, 0);
+  // The version ends with 0 as well, so the status alone does not show that help has won.
+  EXPECT_NE(late.out.find("Usage: tavolen"), std::string::npos) << late.out;
+  EXPECT_TRUE(late.err.empty()) << late.err;
 }
 
 TEST(CommandLine, QtOptionsPassAndEverythingElseIsAUsageError) {
@@ -100,12 +138,8 @@
       EXPECT_TRUE(d.err.empty()) << shown;
     } else {
       EXPECT_EQ(d.exitStatus, 2) << shown;
-      // Searching backwards from position 0 can match only there, so this is a test of the prefix.
-      EXPECT_EQ(d.err.rfind("tavolen: ", 0), 0u) << shown;
+      EXPECT_TRUE(IsOneErrorLine(d.err)) << shown;
       EXPECT_NE(d.err.find("tavolen --help"), std::string::npos) << shown;
-      // The first newline must also be the last character. An empty text would pass this line,
-      // since npos equals size() - 1 when the size is 0, but the prefix check above catches it.
-      EXPECT_EQ(d.err.find('\n'), d.err.size() - 1) << "one line: " << shown;
     }
   }
 }
@@ -149,14 +183,13 @@
     // Saying something does not imply stopping: Wayland alone starts with no status, yet leaves a
     // line in err.
     if (c.saysSomething) {
-      ASSERT_FALSE(d.err.empty()) << c.what;
-      EXPECT_EQ(d.err.find('\n'), d.err.size() - 1) << "one line: " << c.what;
-      EXPECT_EQ(d.err.rfind("tavolen: ", 0), 0u) << c.what;
+      // EXPECT and not ASSERT, so that one silent case does not hide the cases after it.
+      EXPECT_TRUE(IsOneErrorLine(d.err)) << c.what;
     } else {
       EXPECT_TRUE(d.err.empty()) << c.what << ": " << d.err;
     }
   }
-  // The table checks only that a line is written; these two check that it is the right one, first
+  // The table checks only the form of the line; these two check that it is the right one, first
   // for a start that goes on, then for one that is refused.
   EXPECT_NE(Decide({}, env("", "wayland-0", "", true)).err.find("left to the compositor"), std::string::npos);
   EXPECT_NE(Decide({}, env("", "", "", false)).err.find("graphical session"), std::string::npos);
